Tidy the random log generator for the reader tests so that its framing and random choices are each expressed once. Today request and response lines assemble their frames separately, the same cast-heavy indexing expression is repeated wherever a random list element is drawn, and bytes are carried as plain integers, with local code that spells them as hex although the shared hex helpers already do that. This makes the generator hard to read and easy to change inconsistently. Generated logs and definitions must stay identical for the same family, seed and pair count, because the tests depend on seeded input.

The generator has one property that I must not disturb: the same family, seed and pair count give the same text and the same definitions. The reader tests call generateLog with seeds and pair counts of their own, one of them with 30000 pairs, so a shifted random sequence would silently give them different input. I therefore treat this as a pure restructuring, and I judge each step by whether it keeps both the bytes written and the order in which values are drawn from rng.

The first awkwardness is how a random element is chosen. To take one entry of requests, the code writes requests[static_cast<std::size_t>(pick(static_cast<int>(requests.size())))]. That expression stands in the loop for early responses, in the choice of req, and again for the stray response. The same shape appears for prefixes and for codes, while gaps uses a variant with the literal 3. The intent is simply "one of these", but the casts bury it, and the literal 3 has to agree with the array size by hand.

The second is the frame. responseLine and requestLine both build a vector that starts with 0x80 plus the payload size, adds two address bytes, appends the payload and ends with one more byte. They differ only in the order of 0xF1 and 0x10, in the last byte, and in the separate length byte that some responses use. A correction to the framing would have to be made in both lambdas, and nothing in the code says that they follow the same layout.

The third is the element type. Requests, answers and frames are std::vector<int>, although every value in them is a byte. As a result, hexBytes and codeOf each cast every element to std::uint8_t before calling hexByte. The header that provides hexByte also declares hexBytesSpaced, which writes bytes as hex pairs joined by single blanks. That is exactly what the local hexBytes does, and the int element type is what keeps the shared function from being used directly.

I start with the type, because the rest follows from it. An alias Bytes for std::vector<std::uint8_t> replaces the int vectors, and I have to be sure that no value is cut off by the narrower type. The service byte gets 0x40 added, so 0x21 becomes 0x61 and 0x22 becomes 0x62. The data bytes come from pick(256) or copy a byte that is already in the answer. An answer holds the request plus at most six data bytes, so for a three-byte request the first frame byte is at most 0x80 + 9, which is 0x89. Everything fits into eight bits, and the old code narrowed each value at output anyway.

For the framing I add frameOf in the anonymous namespace. It takes the target and source addresses, the payload, a flag for the separate length byte, and the last byte. I make it a free function rather than another lambda because it needs neither the family nor the random source. Everything random is decided by the caller and passed in, so the layout can be read without thinking about draw order.

The adapter check stays in each lambda instead of moving into frameOf. An adapter response uses a randomly chosen gap between the word and the bytes, while an adapter request always uses one blank. A common line writer would need the prefix, the word, the gap and the frame settings as parameters, and it would be harder to follow than the two short lambdas. What really is shared is the layout of the frame, so that is what I share.

For choosing elements I add pickFrom, a generic lambda over pick. It has to accept both std::array and std::vector, which const auto& covers, and it returns a const reference so that req still refers to the element inside requests and is not copied. The lists passed to it are all named locals that outlive the use of the reference. An empty list would end in rng() % 0, which is the precondition that pick already states, so I repeat that condition in the comment on pickFrom. The fixed arrays are not empty, and requests and codes are filled before they are used.

I also add pickByte for pick(256) as a std::uint8_t. It serves the random data bytes and the last byte of a response. In the conditional that fills the answer, both branches then have the same byte type, so there is no detour through int. The call pick(4) is still evaluated first, and pickByte draws only when that result is not zero, exactly as pick(256) does now.

Draw order deserves the most care in responseLine. Today the order is the number of data bytes, the data bytes themselves, the prefix, then either the gap for an adapter log or, for other logs, the coin toss for the length byte followed by the last byte. The coin toss happens only in the LengthByte family, because the && stops before pick(2) otherwise. C++ does not fix the order in which function arguments are evaluated, so I must not put both the toss and the last byte into the call to frameOf. lengthByte stays a separate statement, and pickByte() is then the only draw among the arguments.

Take the request 21 01 in a family with addresses. The present lines build 0x82, 0x10, 0xF1, append 0x21 and 0x01, then 0xA5, and return "TxD 82 10 F1 21 01 A5". Under the new lines, frameOf(0x10, 0xF1, req, false, 0xA5) sees a length of 2, starts with 0x82 and the two addresses, and appends the same payload and the same last byte, so the text is the same.

Now take the answer 61 01 7B with a last byte of, say, 0x3C. Without the separate length, both versions give 83 F1 10 61 01 7B 3C. With lengthByte set, the present code starts with 80 F1 10 03, and frameOf gives the same four bytes, because it pushes the payload size after the addresses and leaves the first byte at 0x80. The full frame is 80 F1 10 03 61 01 7B 3C in both cases.

The request codes for the definitions need the same hex without blanks. With byte vectors, delspace(hexBytesSpaced(r)) gives "2101" for 21 01, which is what the codeOf loop produces now, so codeOf can go. The generator leans a little more on the shared hex functions this way, but it already relies on hexByte from the same header, so I see no real loss of independence for a test helper. The introductory comment also changes: it says that requestLine shares the random source, yet requestLine draws nothing, and the comment should point to frameOf instead.

The signature of generateLog is untouched, so its callers compile as before. What a check should pin down is equality of output: for every LogFamily, a few seeds and a moderate pair count, the text and the definitions should match what the present code generates, byte for byte. LengthByte matters most there, because it has both frame forms and the conditional draw, and Adapter covers the gap choice. One draw too many or too few would probably show up at once, since all later choices come from the same sequence.

@@ -1,8 +1,8 @@
 /*
  * Builds a random text log of one LogFamily from a seeded std::mt19937, so the same family, seed
- * and pair count always give the same log and definition table. Two lambdas share the random
- * source: requestLine writes a tester frame and responseLine an answer to a given request, both in
- * the family's words and framing. The main loop adds request lines with random noise lines,
+ * and pair count always give the same log and definition table. requestLine writes a tester frame
+ * and responseLine an answer to a given request, both in the family's words; frameOf lays out the
+ * bytes for families with addresses. The main loop adds request lines with random noise lines,
  * missing answers and stray answers between them. The definitions are drawn afterwards from the
  * request codes plus three codes that no answer can match.
  */
@@ -16,15 +16,22 @@
 namespace tervolin::test {
 namespace {
 
-// Joins the bytes as two-digit hex through hexByte with single spaces, e.g. {0x21, 0x01} becomes
-// "21 01"; an empty list gives an empty string.
-std::string hexBytes(const std::vector<int>& bytes) {
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) text += ' ';
-    text += hexByte(static_cast<std::uint8_t>(bytes[i]));
+using Bytes = std::vector<std::uint8_t>;
+
+// Puts the addresses, the length and the last byte around the payload. The first byte carries the
+// length, e.g. 21 01 to 10 from F1 becomes 82 10 F1 21 01 and lastByte; with lengthByte set the
+// first byte is a bare 0x80 and the length follows the addresses.
+Bytes frameOf(std::uint8_t target, std::uint8_t source, const Bytes& payload, bool lengthByte, std::uint8_t lastByte) {
+  const auto length = static_cast<std::uint8_t>(payload.size());
+  Bytes frame;
+  if (lengthByte) {
+    frame = {0x80, target, source, length};
+  } else {
+    frame = {static_cast<std::uint8_t>(0x80 + length), target, source};
   }
-  return text;
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.push_back(lastByte);
+  return frame;
 }
 
 }  // namespace
@@ -33,10 +40,17 @@
   std::mt19937 rng(seed);
   // Returns a value from 0 to n-1; n must be positive, since rng() % 0 is undefined.
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Returns a random element of a vector or array by one draw; the list must not be empty and must
+  // outlive the returned reference.
+  auto pickFrom = [&pick](const auto& list) -> const auto& {
+    return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+  };
+  // Returns any byte value by one draw.
+  auto pickByte = [&pick] { return static_cast<std::uint8_t>(pick(256)); };
   const bool six = family == LogFamily::SixDigit;
   // Request identifiers: service 21 with a few local identifiers, or
   // service 22 with two-byte identifiers.
-  std::vector<std::vector<int>> requests;
+  std::vector<Bytes> requests;
   if (six) {
     requests = {{0x22, 0xF4, 0x0C}, {0x22, 0xF4, 0x0D}, {0x22, 0x01, 0x05}, {0x22, 0xE0, 0x01}};
   } else {
@@ -54,50 +68,39 @@
   if (pick(3) == 0) t += "ELM " + std::string("найден"_w) + "\r\n";
   // The answer starts with the request, with its service raised by 0x40, e.g. 21 01 becomes 61 01,
   // and gets one to six data bytes.
-  auto responseLine = [&](const std::vector<int>& req) {
-    std::vector<int> answer = req;
+  auto responseLine = [&](const Bytes& req) {
+    Bytes answer = req;
     answer[0] += 0x40;
     const int dataBytes = 1 + pick(6);
     // About a quarter of the data bytes copy a byte already in the answer (i modulo its current
     // size), which puts repeated patterns inside the data.
-    for (int i = 0; i < dataBytes; ++i) answer.push_back(pick(4) == 0 ? answer[i % answer.size()] : pick(256));
-    const std::string prefix = prefixes[static_cast<std::size_t>(pick(static_cast<int>(prefixes.size())))];
+    for (int i = 0; i < dataBytes; ++i) answer.push_back(pick(4) == 0 ? answer[i % answer.size()] : pickByte());
+    const std::string prefix = pickFrom(prefixes);
     const std::string word = family == LogFamily::RussianWords ? std::string("Ответ"_w) : "RxD";
     // Adapter answers carry no addresses, length or checksum, only the marker, one of three gaps
     // and the bytes.
     if (family == LogFamily::Adapter) {
       const std::array<std::string, 3> gaps = {" ", ": ", ":  "};
-      return prefix + word + gaps[static_cast<std::size_t>(pick(3))] + hexBytes(answer);
+      return prefix + word + pickFrom(gaps) + hexBytesSpaced(answer);
     }
     // In the LengthByte family about half the answers use a bare 0x80 with a separate length byte
     // after F1 10; all others carry the length in the first byte, e.g. 61 01 7B gives 83 F1 10 61
-    // 01 7B.
+    // 01 7B. Drawn in its own statement, so that it always comes before the last byte.
     const bool lengthByte = family == LogFamily::LengthByte && pick(2) == 0;
-    std::vector<int> frame;
-    if (lengthByte) {
-      frame = {0x80, 0xF1, 0x10, static_cast<int>(answer.size())};
-    } else {
-      frame = {0x80 + static_cast<int>(answer.size()), 0xF1, 0x10};
-    }
-    frame.insert(frame.end(), answer.begin(), answer.end());
     // The last byte is random, not a checksum computed from the frame.
-    frame.push_back(pick(256));
-    return prefix + word + " " + hexBytes(frame);
+    return prefix + word + " " + hexBytesSpaced(frameOf(0xF1, 0x10, answer, lengthByte, pickByte()));
   };
   // For 21 01 this yields "TxD 82 10 F1 21 01 A5"; the final byte is always A5.
-  auto requestLine = [&](const std::vector<int>& req) {
+  auto requestLine = [&](const Bytes& req) {
     const std::string word = family == LogFamily::RussianWords ? std::string("Запрос"_w) : "TxD";
-    if (family == LogFamily::Adapter) return word + " " + hexBytes(req);
-    std::vector<int> frame = {0x80 + static_cast<int>(req.size()), 0x10, 0xF1};
-    frame.insert(frame.end(), req.begin(), req.end());
-    frame.push_back(0xA5);
-    return word + " " + hexBytes(frame);
+    if (family == LogFamily::Adapter) return word + " " + hexBytesSpaced(req);
+    return word + " " + hexBytesSpaced(frameOf(0x10, 0xF1, req, false, 0xA5));
   };
 
   // Some responses arrive before the first request.
-  for (int i = pick(3); i > 0; --i) t += responseLine(requests[static_cast<std::size_t>(pick(static_cast<int>(requests.size())))]) + "\r\n";
+  for (int i = pick(3); i > 0; --i) t += responseLine(pickFrom(requests)) + "\r\n";
   for (int i = 0; i < pairs; ++i) {
-    const auto& req = requests[static_cast<std::size_t>(pick(static_cast<int>(requests.size())))];
+    const auto& req = pickFrom(requests);
     t += requestLine(req) + "\r\n";
     // Each of the three noise kinds follows about one request in eight; "RxD F1 10" has an address
     // pair with no bytes after it.
@@ -110,18 +113,13 @@
     // About one request in six is left without its answer.
     if (pick(6) != 0) t += responseLine(req) + "\r\n";
     // Occasionally a response that belongs to another request.
-    if (pick(10) == 0) t += responseLine(requests[static_cast<std::size_t>(pick(static_cast<int>(requests.size())))]) + "\r\n";
+    if (pick(10) == 0) t += responseLine(pickFrom(requests)) + "\r\n";
   }
 
   // Definitions: every request code in upper case, some twice, a few never
   // answered, one in lower case, one with a non-hex service.
-  auto codeOf = [](const std::vector<int>& req) {
-    std::string code;
-    for (const int b : req) code += hexByte(static_cast<std::uint8_t>(b));
-    return code;
-  };
   std::vector<std::string> codes;
-  for (const auto& r : requests) codes.push_back(codeOf(r));
+  for (const auto& r : requests) codes.push_back(delspace(hexBytesSpaced(r)));
   // A code of the right shape that no request in the log uses.
   codes.push_back(six ? "22AAAA" : "2155");
   // A lower-case copy of a code that does get answered.
@@ -132,7 +130,7 @@
   const int count = 12 + pick(12);
   for (int i = 0; i < count; ++i) {
     ParamDef d;
-    d.requestCode = codes[static_cast<std::size_t>(pick(static_cast<int>(codes.size())))];
+    d.requestCode = pickFrom(codes);
     d.name = "P" + std::to_string(i);
     d.unit = "u";
     // The position is one of 00 to 03 followed by "00", e.g. "0200".
